The ingest benchmark compares one CPU measurement of our program with the median of five decode_aprs runs, although its own comment says that runs on a shared machine can differ widely. Please let VANTRO_INGEST_RUNS set how often the program is run, both with the feed and without it. The CPU figures should then be medians, with the single times printed. Lost lines, station count, peak memory and exit code must not let a good run hide a bad one. Without the variable, the benchmark should run and report as it does today.

The benchmark sets the CPU time of the whole program beside that of decode_aprs, but it treats the two sides differently. decode_aprs runs five times, the times are sorted and `decodes[2]` is its figure. The program runs once with the feed (`v`) and once without it (`base`), and those two single times are used directly. The comment above the decode loop says that one run on a shared machine can cost half as much again as the next. That remark concerns decode_aprs, whose runs are very short, but the program's own time is probably disturbed by the same load.

The weakness matters most for the figure that is cleared of the fixed cost, because it is the difference between two single measurements. Take three fed runs that cost 2.4, 3.6 and 2.5 s, idle runs that cost 0.5 s each, and the default 40,000 lines; these are invented numbers for illustration. The present code sees only one fed run, and if that is the 3.6 s one, it gives 90 us a line, or 77.5 us without the fixed cost. With three runs the median is 2.5 s, which gives 62.5 us and 50 us.

I want the number of runs to be an option and not a new fixed count. At the defaults of 40,000 lines and 1,000 lines a second, the feed alone lasts 40 seconds, and the idle run lasts as long as the fed one. Five repeats for everybody would turn a short wait into several minutes. `VANTRO_INGEST_LINES` and `VANTRO_INGEST_RATE` are already read through `EnvInt`, so `VANTRO_INGEST_RUNS` with a fallback of 1 fits beside them, and the default cost stays where it is.

The benchmark library has repetitions of its own, but they would not serve well here. They would repeat the whole function, including the five decode_aprs runs, and they would aggregate every counter in the same way. A median of lost lines is the wrong summary: if one run of three loses lines, the median says that none were lost. So the repetition belongs inside the measured loop, where each quantity can be combined in the way that suits it.

For CPU time I add `MedianCpu`, which sorts the times, prints them and returns the middle one. The decode_aprs figure goes through it too, so both sides of the ratio are formed by the same rule. For five times it returns the element at index 2, which is what `decodes[2]` is now, and it prints the same text as the present `printf`: the name, `runs:`, five values with three decimals and `s`. An even number of runs has no middle element, so in that case the function returns the mean of the two middle times. A single run is its own median, and I do not list it, so the default output gains no extra line.

The other results take the worst case. I keep the smallest heard count, which corresponds to the most lines lost, and I take the station count from that same run so that the two belong together. If three runs hear 40,000, 39,990 and 40,000 lines, `heard` ends as 39,990 and the loss is 10. Peak memory is the maximum over the fed runs. For the exit status I keep the first non-zero code, because a later clean exit must not overwrite an earlier failure.

The first pass needs care in two of these. `heard` starts at 0, so a plain minimum would stay at 0 for ever; the condition therefore accepts the first run unconditionally. `Usage::status` starts at a value that is not a real wait status, so the first run's status is also always stored. With one run, all of these values are exactly those of that run, as they are now.

Each repeat needs a fresh station directory. `StationDir` probably refuses to copy the shipped data over files that already exist, and a station that finds the log of the previous run would not start from the same state anyway. I remove both directories at the end of each pass, after the backup has been read. That lets the names `fed` and `idle` stay, and only one pair of directories takes up disk space at a time.

I alternate fed and idle runs and do not run all of one kind first. If the load on the machine changes slowly over several minutes, both medians then see roughly the same conditions, and their difference stays meaningful. The results still land in `v`, `base` and `d`, so the counters and the summary that are computed afterwards should need no change.

The header comment has to describe the variable, its default and how the figures are combined. As a check, a run without the variable should print the decode_aprs line and no list for the program. A run with `VANTRO_INGEST_RUNS=3` should print three ascending times for the fed runs and three for the idle runs, and the middle ones should be the figures used. A value of 2 is worth trying as well, because it exercises the mean of two times.

@@ -11,6 +11,9 @@
 // Counters: vantro_us_per_line (whole process), vantro_feed_us_per_line (the run less the
 // run without feed), decode_aprs_us_per_line, ratio (whole process : decode_aprs), lines_lost.
 // VANTRO_INGEST_LINES and VANTRO_INGEST_RATE (lines a second) change the feed.
+// VANTRO_INGEST_RUNS (1 by default) is how often the program is run with the feed and without
+// it: the CPU figures are then medians, while lines_lost (with its stations), the memory and
+// the exit code are those of the worst run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -126,6 +129,19 @@
   return u;
 }
 
+// The median CPU time of the runs of one program (the mean of the middle two for an even
+// number).  The times are printed in ascending order, unless there is only one.
+double MedianCpu(const char* name, std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  if (runs.size() > 1) {
+    std::printf("%s runs:", name);
+    for (const double cpu : runs) std::printf(" %.3f", cpu);
+    std::printf(" s\n");
+  }
+  const size_t middle = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -163,6 +179,7 @@
 void BM_IngestBesideDecodeAprs(benchmark::State& state) {
   const int count = EnvInt("VANTRO_INGEST_LINES", 40000);
   const int rate = EnvInt("VANTRO_INGEST_RATE", 1000);
+  const int runs = EnvInt("VANTRO_INGEST_RUNS", 1);
   if (::access("/usr/bin/decode_aprs", X_OK) != 0) {
     state.SkipWithError("decode_aprs is not installed");
     return;
@@ -185,27 +202,43 @@
             "<wait " + std::to_string(seconds) + ">\nF\nS\nVOL\n<Enter>\n<wait 2>\n<quit>\n");
 
   for (auto _ : state) {
-    const fs::path fed = StationDir(root, "fed", root / "feed.txt");
-    const fs::path idle = StationDir(root, "idle", root / "empty.txt");
-    const Usage v = Run({VANTRO_BINARY, "--headless", "--dir", fed.string(), "--keys",
-                         (root / "run.keys").string()},
-                        "", "/dev/null");
-    const Usage base = Run({VANTRO_BINARY, "--headless", "--dir", idle.string(), "--keys",
-                            (root / "run.keys").string()},
-                           "", "/dev/null");
+    Usage v, base, d;
+    std::vector<double> fed_runs, idle_runs, decodes;
+    int stations = 0;
+    long heard = 0;
+    // Fed and idle runs take turns, so that a change in the machine's load meets both alike.
+    for (int i = 0; i < runs; ++i) {
+      const fs::path fed = StationDir(root, "fed", root / "feed.txt");
+      const fs::path idle = StationDir(root, "idle", root / "empty.txt");
+      const Usage with_feed = Run({VANTRO_BINARY, "--headless", "--dir", fed.string(), "--keys",
+                                   (root / "run.keys").string()},
+                                  "", "/dev/null");
+      const Usage without = Run({VANTRO_BINARY, "--headless", "--dir", idle.string(), "--keys",
+                                 (root / "run.keys").string()},
+                                "", "/dev/null");
+      fed_runs.push_back(with_feed.cpu);
+      idle_runs.push_back(without.cpu);
+      // What is no CPU time is kept from the worst run: a median would hide a single failure.
+      int run_stations = 0;
+      const long run_heard = HeardInBackup(fed / "BAKS" / "VOL.BK", &run_stations);
+      if (i == 0 || run_heard < heard) {
+        heard = run_heard;
+        stations = run_stations;
+      }
+      if (i == 0 || WEXITSTATUS(v.status) == 0) v.status = with_feed.status;
+      v.max_rss_kb = std::max(v.max_rss_kb, with_feed.max_rss_kb);
+      // The next run starts from fresh directories.
+      fs::remove_all(fed);
+      fs::remove_all(idle);
+    }
+    v.cpu = MedianCpu("vantro", fed_runs);
+    base.cpu = MedianCpu("vantro without feed", idle_runs);
     // decode_aprs takes a fraction of a second, and on a shared machine one run of it can
     // cost half as much again as the next: the median of five runs is its figure.
-    std::vector<double> decodes;
     for (int i = 0; i < 5; ++i)
       decodes.push_back(
           Run({"/usr/bin/decode_aprs"}, (root / "plain.txt").string(), "/dev/null").cpu);
-    std::sort(decodes.begin(), decodes.end());
-    Usage d;
-    d.cpu = decodes[2];
-    std::printf("decode_aprs runs: %.3f %.3f %.3f %.3f %.3f s\n", decodes[0], decodes[1],
-                decodes[2], decodes[3], decodes[4]);
-    int stations = 0;
-    const long heard = HeardInBackup(fed / "BAKS" / "VOL.BK", &stations);
+    d.cpu = MedianCpu("decode_aprs", decodes);
     const double n = static_cast<double>(lines.size());
     state.counters["lines"] = n;
     state.counters["stations"] = stations;
